The concurrency test of owner adoption runs several IsStaked callers at once, but nothing watches the owner while they run. A wrong or briefly reset owner could go unnoticed. Have the test also observe the owner during the calls and fail on any unexpected value it sees.

In each round the test starts its callers, each of which runs IsStaked and counts a staked answer, then joins them and compares staked with kCallers. Until that join, the callers are the only threads the test starts, so no independent thread reads the owner while it may be changing. RelayServer documents the owner as shared by every request thread, replaced whole and read as a copy. A check made after the join can only confirm the final value.

I add one reader thread per round that loads the owner through RelayServerTestPeer until the callers are joined. It has to run beside the callers, because another check after the join would still miss a value that appears and disappears. The reader compares each value with the one it read before and with the expected final owner, which is hubOwner when none was known and configured otherwise. Checking only for membership in a set of valid addresses, zero included, would be weaker, since it would accept a return to the zero address after adoption.

Take a round that starts with configured. If the owner briefly became the zero address and then configured again, the callers could still all report staked and the final owner would be right. With the reader, a zero read after configured matches neither last nor expected, so badOwners becomes 1 and the round fails. In a round with no owner, zero followed by hubOwner leaves badOwners at 0, while a later zero is counted. The reader samples, so it can miss a very short glitch in one round, but ThreadSanitizer also gets a real concurrent read to examine.

On a loaded machine the reader might not be scheduled until the callers are done, so the callers start only after its first read. It makes no contract call, so it should not disturb the count that releases the callers together. The main thread sets done after joining the callers, then joins the reader before checking badOwners. The opening comment speaks only of gas price and chain id readers, so it needs to mention the owner as well.

@@ -1,5 +1,5 @@
-// Readers of the gas price and the chain id while other threads replace or
-// fill them. Run under ThreadSanitizer too (label "concurrency").
+// Readers of the gas price, the chain id and the owner while other threads
+// replace or fill them. Run under ThreadSanitizer too (label "concurrency").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +148,24 @@
       ASSERT_TRUE(server.ok()) << server.err.Message();
       utils::testing::LogCapture logs;
 
+      // Reads the owner while the callers run: it may only go from the owner
+      // before to the expected one, and not back.
+      const eth::Address expected = ownerBefore == eth::Address() ? hubOwner : configured;
+      std::atomic<bool> reading{false};
+      std::atomic<bool> done{false};
+      std::atomic<int> badOwners{0};
+      std::thread reader([&] {
+        const testing::RelayServerTestPeer peer(*server.value());
+        eth::Address last = ownerBefore;
+        do {
+          const eth::Address now = peer.Owner();
+          if (now != last && now != expected) ++badOwners;
+          last = now;
+          reading = true;
+        } while (!done.load());
+      });
+      while (!reading.load()) std::this_thread::yield();
+
       std::atomic<int> staked{0};
       std::vector<std::thread> callers;
       for (int i = 0; i < kCallers; ++i) {
@@ -157,6 +175,9 @@
         });
       }
       for (auto& t : callers) t.join();
+      done = true;
+      reader.join();
+      EXPECT_EQ(badOwners.load(), 0);
 
       EXPECT_EQ(staked.load(), kCallers);
       if (ownerBefore == eth::Address()) {
